Several long-work tests depend on luck. Objects that background jobs use can be destroyed while those jobs still run: in the pool test even when it passes, in the ordering test when a wait fails. The pool test claims that every thread of Qt's global pool stays free, yet it passes when just one is. The cancel and group tests rely on sleep lengths to have a job still running at the right moment. Please make these tests safe on every exit and have them prove what they claim, without dropping any check, so that a failure points at the runner.

The tests for the long-work runner share local objects with jobs that run on other threads, and they control those jobs mostly by how long they sleep. Both habits weaken the tests. I want the shared objects to outlive the jobs, and I want a job to be running because the test holds it there, not because a sleep is probably long enough.

The lifetime problem is clearest in globalPoolStaysFree. It declares work first and the semaphore release after it, and the job lambdas capture release by reference. C++ destroys locals in reverse order, so release goes away before work does. The wait for running jobs happens in the destructor of LongWork, so it comes too late to protect the semaphore.

This affects the passing path as well. The test calls release.release(threads), checks free and returns. A worker that has just been woken may still be inside release.acquire() when the semaphore is destroyed, which is undefined behaviour. If free is false, there is a second problem: lambdas still queued on the global pool hold a reference to ran, and nothing waits for them before ran is destroyed.

landsInOrderOnTheUiThread has a milder form of the same mistake. The lists landed, offThread and onUiThread are declared after work, and the job itself appends to offThread from the worker thread. When all goes well, idle has arrived before the function returns. If the wait for idle fails, QVERIFY returns early, and a job that is still to run appends to a destroyed list. An ordinary test failure would then become a crash that hides its own cause.

The pool test also proves less than it says. It starts as many tasks on the global pool as the pool has threads, but each task only calls ran.release() and ends. One thread can therefore run all of them in turn. Suppose threads is 4 and something occupies three of the global threads: the fourth thread runs the four tasks one after another, ran reaches 4, and free is true. The test passes although three threads were taken.

To measure what the test claims, each task on the global pool has to keep its thread until the count is taken. In the same example only one task can then start, so started reaches 1, tryAcquire(threads, 5000) gives up after five seconds, and QVERIFY(free) fails. With all four threads free, four tasks start, the count reaches 4 and the test passes. The runner keeps a pool of its own, so the stricter check holds for the program as it stands.

The comment in that test says that all runners are busy, but nothing checks it. I want the test to wait until every held job has reported that it started, before any task goes to the global pool. I use QTRY_COMPARE on the semaphore's available() for this, because it keeps the event loop turning. A plain blocking acquire would assume that run() starts the job without any help from the event loop, and the test has no need to assume that.

The other two tests rely on durations. cancelLandsNothing starts a job with steps(2000, 1), waits LongWork::ShowAfterMs + 100 milliseconds and then cancels. It assumes that shown() has been emitted by then and that the job has not yet finished. The first assumption matters because the test later expects ended exactly once, and ended() follows only a job that was shown. Waiting for the signal itself states that condition directly.

groupIdleWhenAllAreDone runs steps(20, 1) beside steps(200, 2) and, once first is no longer busy, checks that idle has not been emitted because the other runner still works. It never checks that second is in fact busy. If the test thread stalls until both jobs have finished, both can land before that check: filling is then already true, the group is still busy for that reason, and the check passes without having tested the case its comment describes. With second held, the test can assert second.busy() and outer.busy() at that point, and only then let second finish.

One small pair of semaphores serves all of these cases: a job reports on started and then waits for a permit on open. Longer sleeps would be the obvious alternative, but they slow the suite and only make the race rarer. Holding jobs with a bare acquire() is worse, because a check that fails before the permit is given would leave the runner's destructor waiting forever.

For that reason the held job polls. It tries to take a permit for 10 ms at a time and looks at cancelled() between attempts. The destructor of LongWork cancels what runs before it waits for it, so an early return from a failed check ends the held job within about one such interval. The cancel test uses the same route: it never gives a permit, so cancellation is the only way the first job can end. The job then returns -1, and landings must still be 0.

The order of declaration matters as much as the polling. The semaphores must be declared before the runner that uses them, so that the runner is destroyed, and has waited, while they still exist. I put that rule in a comment beside the helper, since nothing in the compiler enforces it. The three lists in the ordering test move ahead of work for the same reason.

The tasks on the global pool need separate care, because no LongWork waits for them. After taking the count, the test gives permits to those tasks and to the held jobs, and then calls global->waitForDone(), all before QVERIFY(free) can return. If the jobs had wrongly taken global threads, their permits free those threads, so the remaining tasks can run and the wait ends. A failing run therefore reports its failure and leaves no task behind.

What the tests pin down remains the runner's documented behaviour: landing in order, nothing landing after a cancel, a free global pool and a group that is idle only at the end. The existing checks in these tests stay, and the new ones make their preconditions explicit. The progress test is different, because its subject really is duration, so its timed jobs remain appropriate. The short jobs in the cancel test can also stay timed, since no check depends on catching them while they run.

@@ -22,6 +22,29 @@
                 return -1;
             QThread::msleep(ms / 10);
             p.advance();
+        }
+        return value;
+    };
+}
+
+// Holds jobs where a test wants them, instead of guessing with sleeps how
+// long they run. Declare it before the LongWork whose jobs use it: the runner
+// waits for them when it is destroyed, and they need the gate until then.
+struct Gate {
+    QSemaphore started;   // one more for each job that has begun
+    QSemaphore open;      // each permit lets one job finish
+};
+
+// A job that says it has begun and then stays until the gate lets it go. It
+// stops when cancelled too, so a check that fails early does not leave the
+// runner's destructor waiting for a permit nobody gives.
+std::function<int(WorkProgress &)> held(Gate &gate, int value)
+{
+    return [&gate, value](WorkProgress &p) {
+        gate.started.release();
+        while (!gate.open.tryAcquire(1, 10)) {
+            if (p.cancelled())
+                return -1;
         }
         return value;
     };
@@ -41,7 +64,7 @@
     // Cancel: the running job and the waiting ones never land.
     void cancelLandsNothing();
     // The raster paint engine draws on Qt's global pool: a long job must
-    // leave every thread of it free.
+    // leave every thread of it free, all of them at the same time.
     void globalPoolStaysFree();
     // A group is idle only once every runner and every part of its own is
     // done, a nested group's too, and says so once each time it gets there.
@@ -50,10 +73,11 @@
 
 void LongWorkTest::landsInOrderOnTheUiThread()
 {
-    LongWork work;
-    QSignalSpy idle(&work, &LongWork::idle);
+    // Before the runner: a job still running when a check fails writes here.
     QList<int> landed;
     QList<bool> offThread, onUiThread;
+    LongWork work;
+    QSignalSpy idle(&work, &LongWork::idle);
     for (int v : {1, 2, 3}) {
         work.run<int>(QStringLiteral("job"),
                       [v, &offThread](WorkProgress &) {
@@ -106,13 +130,19 @@
 
 void LongWorkTest::cancelLandsNothing()
 {
+    Gate gate;
+    int landings = 0;
     LongWork work;
     QSignalSpy idle(&work, &LongWork::idle);
+    QSignalSpy shown(&work, &LongWork::shown);
     QSignalSpy ended(&work, &LongWork::ended);
-    int landings = 0;
-    work.run<int>(QStringLiteral("a"), steps(2000, 1), [&](int &) { ++landings; });
+    // The gate is never opened: only Cancel can end the first job.
+    work.run<int>(QStringLiteral("a"), held(gate, 1), [&](int &) { ++landings; });
     work.run<int>(QStringLiteral("b"), steps(10, 2), [&](int &) { ++landings; });
-    QTest::qWait(LongWork::ShowAfterMs + 100);
+    QTRY_COMPARE(gate.started.available(), 1);
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(work.busy());
+    QCOMPARE(ended.size(), 0);
     work.cancel();
     QVERIFY(idle.wait(5000));
     QCOMPARE(landings, 0);
@@ -128,17 +158,28 @@
 {
     QThreadPool *global = QThreadPool::globalInstance();
     const int threads = global->maxThreadCount();
-    LongWork work;
-    QSemaphore release;
+    Gate jobs;
+    Gate drawing;   // for the tasks on the global pool, as painting starts them
+    LongWork work;
     for (int i = 0; i < threads; ++i) {   // one runner each, all of them busy
         auto *runner = new LongWork(&work);
-        runner->run<int>(QString(), [&release](WorkProgress &) { release.acquire(); return 0; }, [](int &) {});
-    }
-    QSemaphore ran;
-    for (int i = 0; i < threads; ++i)
-        global->start([&ran] { ran.release(); });
-    const bool free = ran.tryAcquire(threads, 5000);
-    release.release(threads);
+        runner->run<int>(QString(), held(jobs, 0), [](int &) {});
+    }
+    QTRY_COMPARE(jobs.started.available(), threads);
+    // Each task keeps its thread until all are counted: tasks that ended at
+    // once could all run on a single free thread, one after the other.
+    for (int i = 0; i < threads; ++i) {
+        global->start([&drawing] {
+            drawing.started.release();
+            drawing.open.acquire();
+        });
+    }
+    const bool free = drawing.started.tryAcquire(threads, 5000);
+    // Let everything go before the check may return: no runner waits for the
+    // tasks on the global pool, and they use `drawing`.
+    drawing.open.release(threads);
+    jobs.open.release(threads);
+    global->waitForDone();
     QVERIFY(free);
 }
 
@@ -147,6 +188,7 @@
 
 void LongWorkTest::groupIdleWhenAllAreDone()
 {
+    Gate firstGate, secondGate;
     LongWork first, second;
     bool filling = false;   // work of the owner's own, after a landing
     WorkGroup inner, outer;
@@ -157,11 +199,18 @@
     QSignalSpy idle(&outer, &WorkGroup::idle);
     QVERIFY(!outer.busy());
 
-    first.run<int>(QStringLiteral("short"), steps(20, 1), [](int &) {});
-    second.run<int>(QStringLiteral("long"), steps(200, 2), [&filling](int &) { filling = true; });
+    first.run<int>(QStringLiteral("short"), held(firstGate, 1), [](int &) {});
+    second.run<int>(QStringLiteral("long"), held(secondGate, 2), [&filling](int &) { filling = true; });
     QVERIFY(outer.busy());
+    QTRY_COMPARE(firstGate.started.available(), 1);
+    QTRY_COMPARE(secondGate.started.available(), 1);
+    firstGate.open.release();
     QTRY_VERIFY(!first.busy());
-    QCOMPARE(idle.size(), 0);          // the other runner still works
+    QVERIFY(second.busy());            // held: the other runner still works
+    QVERIFY(!filling);
+    QVERIFY(outer.busy());
+    QCOMPARE(idle.size(), 0);
+    secondGate.open.release();
     QTRY_VERIFY(!second.busy());
     QVERIFY(outer.busy());             // landed, still filling
     QCOMPARE(idle.size(), 0);
